The program's dialogs are meant to offer neither minimise nor maximise, but only a minimise is undone when the window manager does it anyway. A maximise by keyboard shortcut sticks, on a dialog with no button to reverse it. Worse, a dialog that already has a layout or any other child when its title bar is set gets no protection at all. Undo both states for such dialogs too, and bring a dialog to the front only after a minimise. Where the window manager keeps maximising the dialog in quick succession, give way instead of fighting it forever.

SetDialogTitleBar does two things for a dialog. It sets window flags that leave out the minimise and maximise buttons, and it attaches a MinimizeGuard, an event filter that reverses a minimise the window manager performs regardless. As for minimise and maximise, the flags only decide whether their buttons are drawn. A desktop shortcut or a window menu belonging to the window manager can still change the state, which is why the guard exists.

The first gap is in the guard's condition. eventFilter returns early unless windowState() contains Qt::WindowMinimized, so a change to Qt::WindowMaximized passes through untouched. The dialog then fills the screen with no maximise button in its title bar to bring it back. The queued function has the same limit, because it clears only the minimised bit.

The second gap is less obvious and more serious. The check before creating a guard is findChild<MinimizeGuard *> on direct children, but MinimizeGuard has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild compares against that meta-object. Every direct child is a QObject, so any child at all is taken for an existing guard.

Take a dialog whose QVBoxLayout is already installed when SetDialogTitleBar runs. Today findChild returns that layout, the negated condition is false and no guard is created, so even a minimise stays. An empty dialog gets its guard only because it has nothing else to match. Whether a given dialog is protected thus depends on the order of statements in its constructor. The about, login and import dialogs all rely on this function, and which of them are affected still has to be checked.

Adding Q_OBJECT would make the lookup correct, but a class in an anonymous namespace of a source file also needs its moc output included there, which brings in build machinery for one lookup. Marking the guard with an object name would work too, yet it rests on a string staying unique. I prefer to walk dialog->children() with dynamic_cast, which asks exactly the question meant: is there a guard of this class already? That goes into a static attach function, and the constructor becomes private, so a guard cannot be created without the check.

Since the class now handles both states, I rename it WindowStateGuard; it is local to this file, so no caller is affected. The filter still acts only on QEvent::WindowStateChange, still returns false so that the dialog sees the event, and still defers the work through a queued invokeMethod. The reason in the existing comment, that the window system is still delivering the change, applies to a maximise just as much.

The deferred work moves into a restore function that computes the wanted state once. Suppose the dialog is both minimised and maximised, which is 0x1 | 0x2, or 3. The present code clears only 0x1 and leaves 2, a maximised dialog. The new code normally clears both bits in a single setWindowState call and ends at 0. A dialog that is only minimised goes from 1 to 0, as it does now on a dialog that has a guard.

raise() and activateWindow() need more care. After a minimise they are right, because the dialog has been taken out of sight and out of the active position. After a maximise the dialog is still on screen, and raising it could put it in front of a message box opened over it, or take the focus from that box. So restore calls them only when the state it started from contained Qt::WindowMinimized.

Undoing a maximise introduces a risk that I do not want to ignore. Some window managers, tiling ones in particular, may show windows maximised as a policy and set the state again as soon as it is cleared. With an unconditional undo, each side would keep answering the other and the dialog would flicker without end. I therefore count the undone maximises, and mayUnmaximize returns false once three have followed one another with no gap above 1000 milliseconds between maximises.

With four maximises arriving 50 milliseconds apart, the first three are undone and the fourth stays. The QElapsedTimer restarts at each maximise, including one that is allowed to stay, so a policy that keeps pressing does not win a fresh set of three. A maximise after more than a second of quiet resets the count and is undone again. A person pressing the shortcut four times within that rhythm also ends with a maximised dialog, which I accept because the same shortcut normally reverses it. The minimised bit is never subject to this limit, since a dialog out of sight is the worse outcome.

Several state changes can be queued before the first deferred call runs. The first call repairs the state, and a later one finds neither bit set, so the computed state equals the current one and restore returns before touching the window. The same early return ends the matter when a maximise is allowed to stay. I leave Qt::WindowFullScreen alone: it is not one of the two states the title bar withholds, and a dialog may probably enter it only at the program's own request.

A test should first build a dialog with a layout, call SetDialogTitleBar, set Qt::WindowMinimized, process events and expect the bit to be gone, because that case fails today. It should do the same for Qt::WindowMaximized and for both bits together. Setting the maximised state four times in quick succession, processing events after each, should leave the dialog maximised after the fourth. Calling SetDialogTitleBar twice on one dialog should still give a working guard, and attach ensures there is only one.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,30 +32,77 @@
 
 namespace {
 
-// Undoes a minimise as soon as the window manager has done it.
-class MinimizeGuard : public QObject
+// Undoes a minimise or a maximise as soon as the window manager has done it.
+class WindowStateGuard : public QObject
 {
 public:
-    explicit MinimizeGuard(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    // One guard per window, however often its title bar is set.
+    static void attach(QWidget *window)
+    {
+        // Not findChild: this class has no Q_OBJECT, so that any child at
+        // all would pass for a guard.
+        for (QObject *child : window->children())
+            if (dynamic_cast<WindowStateGuard *>(child))
+                return;
+        new WindowStateGuard(window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::WindowStateChange)
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!(window->windowState() & Qt::WindowMinimized))
+        if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
             return false;
         // Not inside the state change itself: the window system is still
         // delivering it.
-        QMetaObject::invokeMethod(this, [w = QPointer<QWidget>(window)] {
-            if (!w || !(w->windowState() & Qt::WindowMinimized))
-                return;
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->raise();
-            w->activateWindow();
+        QMetaObject::invokeMethod(this, [this, w = QPointer<QWidget>(window)] {
+            if (w)
+                restore(w);
         }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    static constexpr int MaxUndone = 3;
+    static constexpr int CalmMs = 1000;
+
+    explicit WindowStateGuard(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    void restore(QWidget *window)
+    {
+        const Qt::WindowStates before = window->windowState();
+        Qt::WindowStates after = before;
+        after.setFlag(Qt::WindowMinimized, false);
+        if (before.testFlag(Qt::WindowMaximized) && mayUnmaximize())
+            after.setFlag(Qt::WindowMaximized, false);
+        if (after == before)
+            return;
+        window->setWindowState(after);
+        // Only a minimise takes the window out of sight; after a maximise,
+        // raising it could cover a message box opened over it.
+        if (before.testFlag(Qt::WindowMinimized)) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+    // A window manager that wants its windows maximised does it again at
+    // once. After MaxUndone rounds without a pause it gets its way, or the
+    // two would go on for ever.
+    bool mayUnmaximize()
+    {
+        if (m_sinceMaximize.isValid() && m_sinceMaximize.elapsed() > CalmMs)
+            m_undone = 0;
+        m_sinceMaximize.start();
+        if (m_undone >= MaxUndone)
+            return false;
+        ++m_undone;
+        return true;
+    }
+
+    QElapsedTimer m_sinceMaximize;
+    int m_undone = 0;
 };
 
 } // namespace
@@ -64,13 +112,14 @@
     if (!dialog)
         return;
     // CustomizeWindowHint: exactly these hints, nothing Qt would add for a
-    // dialog (context help) or a window (minimise, maximise).
+    // dialog (context help) or a window (minimise, maximise). They take only
+    // the buttons away: a window manager may still do either by a shortcut of
+    // its own, which the guard undoes.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
     if (bar == DialogTitleBar::SystemMenuOnly)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     dialog->setWindowFlags(flags);
-    if (!dialog->findChild<MinimizeGuard *>(QString(), Qt::FindDirectChildrenOnly))
-        new MinimizeGuard(dialog);
+    WindowStateGuard::attach(dialog);
 }
 
 QPushButton *FlatCommandButton(const QString &text, const QString &objectName, QWidget *parent)
